The output format tests promise that the spin and check boxes are linked with their options both ways, but they prove only part of that. The web format spin boxes are compared with options that nobody changed, so a box that ignores the saved settings still passes. The JPEG XL recompression box is checked in one direction only, and the JPEG quality, JPEG file size and TIFF compression boxes are never compared with their options. Please make the tests catch a broken link in these controls, including the state they start in from saved settings.

The web format test calls `start()` with no argument, so the window opens on options that are all at their defaults, apart from the folders the fixture sets. It then says that each box starts from its option's value and compares `box->value()` with the option. Both sides of that comparison are probably the same default. The check therefore cannot tell a box that read its option from a box that was merely built with the right number.

`webpQuality` shows this. The encoder settings use 80 for it, and the option's default is probably 80 as well. Suppose `oWebPQuality` is created with 80 and misses the value loaded from the settings file. Today the box shows 80, the option holds 80, and the starting check passes. A user who saved 70 would see 80 in that same program.

The fixture already offers the remedy, because `start()` takes a function that changes the options before they are saved. If the test stores 79 for that option, the faulty box still shows 80 while the check expects 79, so it fails. A correct box shows 79 and passes. I keep the existing comparison with the option and add one with the stored number, so the test also notices an option that was not loaded.

I do not want to pick the stored numbers by hand. A literal that happens to equal a default would quietly make the check empty again, and so would a later change of a default. `TOptions::defaultValue` and `TOptions::descriptions()` are public, so a small function, `offDefault`, can work out a neighbour of the default. It takes one less when the default lies above the option's minimum, and one more otherwise. The minimum matters because `setValue` clamps numbers to their range, and a clamped value would be the default again.

The order in the web format test has to change with this. The function passed to `start()` walks the `spins` table, so the table must exist before the window does. I therefore start the window after the table and take the `options` reference there. The rows themselves stay as they are.

The recompression box `oJxlLosslessJpeg` has a plainer gap. The test sees it checked, clears it, and sees the option become false. Nothing writes the option and looks at the box. If the connection from option to box were missing, every present check on this box would still pass. I write the option to true and then to false and look at the box each time, then check the box again and look at the option. That covers both directions with both values.

The starting state of the check boxes needs its own test, because a boolean has no neighbouring value to store. I start the window twice, once with false and once with true stored for `oWebPLossless`, `oJxlLosslessJpeg` and `oTiffCompressionBox`. One of the two values must differ from each default, whichever default that is, so a box that ignores the stored option fails in one of the rounds. Each round has a window of its own, which is destroyed before the next one starts, and `start()` saves the settings afresh each time.

The same test can settle one consequence of a stored value. A lossless WebP has no use for the quality, and the present checks reach that state by a click. With the option stored as true, the quality box should be disabled after the format is chosen and `updateCommands()` has run, and with false it should be enabled. This is the path of a user who reopens the program, so it belongs with the stored values.

For JPEG, the size limit test only watches what the controls do to each other and to the view. It calls `start()` on unchanged options too, and never compares `oJPEGQuality` or `oJPEGFileSize` with `jpegQuality` or `jpegFileSize`. I store a value off the default for both and check the boxes right after the start. I could add these two rows to the web format table instead, but that test is named for the web formats, and this one already holds pointers to both boxes.

The write and read checks for JPEG go after the table of cases, so the cases keep running in the sequence they have now. The last case leaves the format at JPEG with the limit off. Setting the quality box to 66 must put 66 in the option, and writing 67 to the option must show 67 in the box. The two numbers differ so that the box cannot pass on its own last value. The size box gets the same treatment with 120 and 121, both between the 100 and 250 that the cases already use.

I also turn the limit on there and ask the view for its limit after `updateCommands()`. It has to be 121, the number that came through the option and not through the box. If the link from the option to the size box were broken, the box would stay at 120 and the comparison with 121 would fail. Nothing in the present test would notice.

The TIFF test reads the compression back from the saved file, which is a strong check of the result but says nothing about the stored setting. The check box and the `oTiffCompression` command share one state, and the option should hold it too. The last case asks for compression after an uncompressed one, so the box has been clicked on by the time the loop ends, and the option must be true. After that I write false to the option and expect both the box and the command to be unchecked.

For the return direction I click the TIFF box instead of calling `setChecked`, because the existing TIFF cases click it as well. The box may react to user input only, which I have not confirmed, and a click is correct either way. The recompression box keeps `setChecked`, which its present check already relies on. The format is still TIFF at that point, so the box should be on screen when the click arrives.

None of this touches the program, and every present check remains in place. What must hold afterwards is that each of these spin and check boxes shows the stored value at the start, passes its own change to the option, and follows a value written to the option. The one assumption I take from the options themselves is that their ranges match those of the boxes, which fits the rule that numbers are clamped as the spin box would do it. The cost is two more window starts in total: both come from the new test's rounds, and the web and JPEG tests still start one window each, so only two are added.

@@ -18,6 +18,19 @@
 
 #include <tiffio.h>
 
+namespace {
+
+// A number to store that is not the option's default, so a box that ignores the stored options
+// shows a wrong number. It stays inside the range, where setValue does not clamp it.
+int offDefault(const QString& option)
+{
+    const TOptionDescription& description = TOptions::descriptions().at(TOptions::indexOf(option));
+    const int usual = TOptions::defaultValue(option).toInt();
+    return usual > description.minimum ? usual - 1 : usual + 1;
+}
+
+}
+
 TEST_F(OutputWindowTest, FormatControlsShowForTheirFormatOnly)
 {
     auto window = start();
@@ -47,8 +60,6 @@
 
 TEST_F(OutputWindowTest, WebFormatControlsFollowTheirOptionsBothWays)
 {
-    auto window = start();
-    TOptions& options = window->options();
     const struct {
         const char* name;
         QString option;
@@ -58,9 +69,15 @@
         {"oAvifSpeed", TOptionName::avifSpeed, 2},      {"oJxlQuality", TOptionName::jxlQuality, 55},
         {"oJxlEffort", TOptionName::jxlEffort, 4},
     };
+    auto window = start([&](TOptions& stored) {
+        for (const auto& spin : spins)
+            stored.setValue(spin.option, offDefault(spin.option));
+    });
+    TOptions& options = window->options();
     for (const auto& spin : spins) {
         auto* box = child<QSpinBox>(*window, spin.name);
-        // Each box starts from its option's value.
+        // Each box starts from its option's value, which is the stored one.
+        EXPECT_EQ(box->value(), offDefault(spin.option)) << spin.name;
         EXPECT_EQ(box->value(), int(options.numberValue(spin.option))) << spin.name;
         box->setValue(spin.value);
         EXPECT_EQ(options.numberValue(spin.option), spin.value) << spin.name;
@@ -72,6 +89,13 @@
     EXPECT_TRUE(recompression->isChecked());
     recompression->setChecked(false);
     EXPECT_FALSE(options.boolValue(TOptionName::jxlLosslessJpeg));
+    // The box follows the option to either value, and still writes it afterwards.
+    options.setValue(TOptionName::jxlLosslessJpeg, true);
+    EXPECT_TRUE(recompression->isChecked());
+    options.setValue(TOptionName::jxlLosslessJpeg, false);
+    EXPECT_FALSE(recompression->isChecked());
+    recompression->setChecked(true);
+    EXPECT_TRUE(options.boolValue(TOptionName::jxlLosslessJpeg));
 
     // The quality means nothing to a lossless WebP.
     choose(child<QComboBox>(*window, "oFormat"), ofWebp);
@@ -92,13 +116,45 @@
     EXPECT_TRUE(quality->isEnabled());
 }
 
+TEST_F(OutputWindowTest, CheckBoxesStartFromTheStoredOptions)
+{
+    const struct {
+        const char* name;
+        QString option;
+    } boxes[] = {
+        {"oWebPLossless", TOptionName::webpLossless},
+        {"oJxlLosslessJpeg", TOptionName::jxlLosslessJpeg},
+        {"oTiffCompressionBox", TOptionName::tiffCompression},
+    };
+    // One of the two values differs from each option's default, whichever that is.
+    for (const bool stored : {false, true}) {
+        auto window = start([&](TOptions& options) {
+            for (const auto& box : boxes)
+                options.setValue(box.option, stored);
+        });
+        for (const auto& box : boxes)
+            EXPECT_EQ(child<QCheckBox>(*window, box.name)->isChecked(), stored) << box.name << " " << stored;
+        // A stored lossless WebP turns off the quality without any click.
+        choose(child<QComboBox>(*window, "oFormat"), ofWebp);
+        window->updateCommands();
+        EXPECT_EQ(child<QSpinBox>(*window, "oWebPQuality")->isEnabled(), !stored);
+    }
+}
+
 TEST_F(OutputWindowTest, SizeLimitDisablesTheQualityAndSetsTheViewsLimit)
 {
-    auto window = start();
+    auto window = start([](TOptions& stored) {
+        for (const QString& option : {TOptionName::jpegQuality, TOptionName::jpegFileSize})
+            stored.setValue(option, offDefault(option));
+    });
+    TOptions& options = window->options();
     choose(child<QComboBox>(*window, "oFormat"), ofJpeg);
     auto* limit = child<QCheckBox>(*window, "cbJPEGFileSize");
     auto* quality = child<QSpinBox>(*window, "oJPEGQuality");
     auto* fileSize = child<QSpinBox>(*window, "oJPEGFileSize");
+    // Both boxes start from the stored options.
+    EXPECT_EQ(quality->value(), offDefault(TOptionName::jpegQuality));
+    EXPECT_EQ(fileSize->value(), offDefault(TOptionName::jpegFileSize));
     const struct {
         bool limitOn;
         int kilobytes;
@@ -119,6 +175,20 @@
         EXPECT_EQ(fileSize->isEnabled(), c.limitOn);
         EXPECT_EQ(window->view().options().jpegSizeLimit(), c.viewLimit) << c.kilobytes << " " << c.format;
     }
+
+    // Both boxes write their options and follow them.
+    quality->setValue(66);
+    EXPECT_EQ(options.numberValue(TOptionName::jpegQuality), 66);
+    options.setValue(TOptionName::jpegQuality, 67);
+    EXPECT_EQ(quality->value(), 67);
+    fileSize->setValue(120);
+    EXPECT_EQ(options.numberValue(TOptionName::jpegFileSize), 120);
+    options.setValue(TOptionName::jpegFileSize, 121);
+    EXPECT_EQ(fileSize->value(), 121);
+    // A size that came through the option limits the view like one set in the box.
+    limit->setChecked(true);
+    window->updateCommands();
+    EXPECT_EQ(window->view().options().jpegSizeLimit(), 121);
 }
 
 TEST_F(OutputWindowTest, TiffSettingsReachTheSavedFile)
@@ -165,4 +235,14 @@
         EXPECT_EQ(compression, c.compression) << c.depth;
         EXPECT_EQ(bits * samples, c.bitsPerPixel) << c.depth;
     }
-}
+
+    // The option holds the same state: the last case's click wrote it.
+    TOptions& options = window->options();
+    EXPECT_TRUE(options.boolValue(TOptionName::tiffCompression));
+    // Writing the option moves the check box and the command together.
+    options.setValue(TOptionName::tiffCompression, false);
+    EXPECT_FALSE(compressed->isChecked());
+    EXPECT_FALSE(action(*window, TCommand::oTiffCompression)->isChecked());
+    QTest::mouseClick(compressed, Qt::LeftButton, {}, QPoint(4, compressed->height() / 2));
+    EXPECT_TRUE(options.boolValue(TOptionName::tiffCompression));
+}
